On the profile board, the labels and values in the maps row and in the heroes, Quarn and exp row can be drawn over each other. A label may grow to 2.2 units, but its value is centred so close that the two collide, most clearly in the middle column. The values have no width limit tied to their column, so a large number can also run into the next label. Each label and value in these two rows should keep to its own space, with the labels keeping their present width limit, so that the figures stay readable in every language.

The maps row and the heroes, Quarn and exp row place their labels at x -3.6, -0.5 and 2.5. The loop at the end of AddProfileTexts fits those six labels into 2.2 units. The texts are probably centred on their position, since MiddleCenter is the default anchor of TextRenderer and AddMenuText takes no anchor. On that basis a full label reaches 1.1 units to each side of its x, and the value positions do not allow for that.

The middle column shows it best. A full label at -0.5 spans -1.6 to 0.6, while TexMap1 is centred at 0.7. A value 0.6 wide then spans 0.4 to 1.0, so its first 0.2 units lie on the label. The first column has the same problem on a smaller scale: the label ends at -2.5 and TexMap is centred at -2.2, so any value wider than 0.6 touches it. Short labels hide this, but the limit of 2.2 exists precisely because some language may need it.

The other half of the problem is that the fitting loop skips the values. A Quarn count 1.4 wide, centred at 0.9, spans 0.2 to 1.6. It covers the end of its own label at 0.6 and also passes 1.4, where a full exp label begins. Any later fitting to the board as a whole would not help, because a number is far narrower than the board long before it is narrow enough for its column.

I could keep the label positions and reduce the label limit instead. In the middle column the centres are only 1.2 apart in the maps row, so a value 0.9 wide would leave the label about 1.5. That would shrink translated labels that read well today, in order to solve a spacing problem. The board has unused room at both sides, so I prefer to spread the columns and leave the 2.2 limit alone.

Each column therefore gets a left edge, 2.2 for the label, a gap of 0.1 and 0.9 for the value, which makes 3.2 in total. With left edges at -5, -1.6 and 1.8, neighbouring columns are 0.2 apart and the last one ends at 5, inside a board that reaches 5.5. The label centres become -3.9, -0.5 and 2.9, and the value centres become -2.25, 1.15 and 4.55. I compute the centres from the edges and widths, so the numbers used for placing and for fitting cannot drift apart. Both rows use the same centres, which also removes the small offset between TexMap1 at 0.7 and TexNumberQuarn at 0.9.

With the same inputs, the 0.6 wide value in the middle column now spans 0.85 to 1.45, clear of the label that ends at 0.6. The 1.4 wide Quarn count is shrunk to 0.9 and spans 0.7 to 1.6, while the exp label cannot start before 1.8. A value that already fits in 0.9 keeps its authored size of 26, because FitToWidth treats that size as a cap.

The values are created without words, but so are the labels, and FitToWidth is documented to apply to whatever the widget is given from then on. It is also documented that FitLabelsToBoxes leaves such a widget alone, so a later pass over the scene should not widen the limit again. I still have to check that BoardProfileAppear writes the numbers through the TextInObj widget, because a direct write to the renderer would probably bypass the fit. The names, heights, font size and drawing order of the twelve texts stay as they are, and so do the handles, so the component that fills them needs no change.

A test should build the board, give all twelve widgets text that is too wide, and compute each extent from its position and measured width. In each row, every text should end before the next one starts, and the outermost ones should stay within 5.5 of the centre. A second case with short numbers should confirm that the font size remains 26.

@@ -37,6 +37,13 @@
 constexpr float kBackupBoardZ = -6;
 constexpr float kConfirmZ = -7;
 
+// The two number rows of the profile share three columns, each a label, a gap and its value. The
+// last column ends at 1.8 + 2.2 + 0.1 + 0.9 = 5, inside the board, which reaches 5.5 from its centre.
+constexpr float kStatLeft[] = {-5, -1.6f, 1.8f};
+constexpr float kStatLabelWidth = 2.2f;
+constexpr float kStatGap = 0.1f;
+constexpr float kStatValueWidth = 0.9f;
+
 // Needs a finished `profile`, because the two are linked both ways: the OK button calls it, and it
 // receives the handle to this board at the end.
 void AddBackupConfirmBoard(GameObject* root, BoardProfileAppear* profile) {
@@ -58,6 +65,12 @@
   profile->boardOkBackUp = confirm;
 }
 
+// The centres of a column's label and of its value: the texts are centred on their position.
+constexpr float StatLabelX(int column) { return kStatLeft[column] + kStatLabelWidth / 2; }
+constexpr float StatValueX(int column) {
+  return kStatLeft[column] + kStatLabelWidth + kStatGap + kStatValueWidth / 2;
+}
+
 // The label / value rows of the profile.
 void AddProfileTexts(GameObject* board, BoardProfileAppear* p) {
   // One above the board's own order, the same as its buttons; the button labels go one higher
@@ -68,20 +81,19 @@
   p->texProfile = AddMenuText("TexProfile", board, {0, 3.3f, 0}, 44, o);
   p->texNameBoardPlayer = AddMenuText("TexNameBoardPlayer", board, {-3, 2.4f, 0}, 30, o);
   p->texBtnName = AddMenuText("TexBtnName", board, {1.5f, 2.4f, 0}, 30, o);
-  // The next two rows share three columns of label and value. The labels stand at x -3.6, -0.5 and
-  // 2.5 in both, so a label moved in one row should be moved in the other.
-  p->texNameMaps = AddMenuText("TexNameMaps", board, {-3.6f, 1.5f, 0}, 26, o);
-  p->texMap = AddMenuText("TexMap", board, {-2.2f, 1.5f, 0}, 26, o);
-  p->texNameMaps1 = AddMenuText("TexNameMaps1", board, {-0.5f, 1.5f, 0}, 26, o);
-  p->texMap1 = AddMenuText("TexMap1", board, {0.7f, 1.5f, 0}, 26, o);
-  p->texNameMaps2 = AddMenuText("TexNameMaps2", board, {2.5f, 1.5f, 0}, 26, o);
-  p->texMap2 = AddMenuText("TexMap2", board, {4, 1.5f, 0}, 26, o);
-  p->texNameHeros = AddMenuText("TexNameHeros", board, {-3.6f, 0.7f, 0}, 26, o);
-  p->texNumberHero = AddMenuText("TexNumberHero", board, {-2.2f, 0.7f, 0}, 26, o);
-  p->texNameQuarns = AddMenuText("TexNameQuarns", board, {-0.5f, 0.7f, 0}, 26, o);
-  p->texNumberQuarn = AddMenuText("TexNumberQuarn", board, {0.9f, 0.7f, 0}, 26, o);
-  p->texNameExps = AddMenuText("TexNameExps", board, {2.5f, 0.7f, 0}, 26, o);
-  p->texNumberExp = AddMenuText("TexNumberExp", board, {4, 0.7f, 0}, 26, o);
+  // The next two rows share the three columns of kStatLeft, so both move together.
+  p->texNameMaps = AddMenuText("TexNameMaps", board, {StatLabelX(0), 1.5f, 0}, 26, o);
+  p->texMap = AddMenuText("TexMap", board, {StatValueX(0), 1.5f, 0}, 26, o);
+  p->texNameMaps1 = AddMenuText("TexNameMaps1", board, {StatLabelX(1), 1.5f, 0}, 26, o);
+  p->texMap1 = AddMenuText("TexMap1", board, {StatValueX(1), 1.5f, 0}, 26, o);
+  p->texNameMaps2 = AddMenuText("TexNameMaps2", board, {StatLabelX(2), 1.5f, 0}, 26, o);
+  p->texMap2 = AddMenuText("TexMap2", board, {StatValueX(2), 1.5f, 0}, 26, o);
+  p->texNameHeros = AddMenuText("TexNameHeros", board, {StatLabelX(0), 0.7f, 0}, 26, o);
+  p->texNumberHero = AddMenuText("TexNumberHero", board, {StatValueX(0), 0.7f, 0}, 26, o);
+  p->texNameQuarns = AddMenuText("TexNameQuarns", board, {StatLabelX(1), 0.7f, 0}, 26, o);
+  p->texNumberQuarn = AddMenuText("TexNumberQuarn", board, {StatValueX(1), 0.7f, 0}, 26, o);
+  p->texNameExps = AddMenuText("TexNameExps", board, {StatLabelX(2), 0.7f, 0}, 26, o);
+  p->texNumberExp = AddMenuText("TexNumberExp", board, {StatValueX(2), 0.7f, 0}, 26, o);
   p->texNameBoardCound = AddMenuText("TexNameBoardCound", board, {0, -0.2f, 0}, 36, o);
   p->texNameConnectAss = AddMenuText("TexNameConnectAss", board, {-3, -1, 0}, 26, o);
   p->texNameConnectAs = AddMenuText("TexNameConnectAs", board, {1.5f, -1, 0}, 26, o);
@@ -91,7 +103,11 @@
   // The row labels stand in columns beside their values.
   for (TextInObj* label : {p->texNameMaps.Get(), p->texNameMaps1.Get(), p->texNameMaps2.Get(), p->texNameHeros.Get(),
                            p->texNameQuarns.Get(), p->texNameExps.Get()})
-    FitToWidth(label, 2.2f);
+    FitToWidth(label, kStatLabelWidth);
+  // A large number shrinks too, rather than running into its own label or the next column's.
+  for (TextInObj* value : {p->texMap.Get(), p->texMap1.Get(), p->texMap2.Get(), p->texNumberHero.Get(),
+                           p->texNumberQuarn.Get(), p->texNumberExp.Get()})
+    FitToWidth(value, kStatValueWidth);
 }
 
 }  // namespace
